When nested host arrays are copied into a tensor and the data turns out to be malformed partway, the copy fails but leaves the tensor half overwritten. Rows before the bad one are already in place, and the rest still holds the old contents. A refusal because of a sub-array that is not an array of arrays, a row without numeric storage, or a non-empty row without a storage address should leave the tensor exactly as it was. Well-formed data must give the same contents as today, including zeros for short and missing rows, and the failure messages must keep their texts.

The nested fill does its checking and its writing in the same walk. fillFromNestedArrays reads one level, and either recurses or takes the innermost rows one after the other. Each row is checked, copied with writeValues and padded with zeroRange before the next row is even looked at. A fault in row five is therefore discovered only after rows zero to four have reached the tensor.

Three refusals can occur in that walk. "non-array data in tensor" is raised for a sub-array whose storage kind is not kValueStorage, or for an axis outside the rank. "non-value data in array" is raised for a row that is neither integer nor floating point. "non-pointer data in tensor" is raised for a row that has elements to copy but no address. Each of them can arrive after earlier siblings have been stored.

A concrete case is a tensor of shape {3, 4}, with a first row 1, 2, 3, 4, a second row 5, 6, and a third entry that holds host values instead of numbers. Today elements 0 to 3 receive the first row, elements 4 and 5 receive the second, and elements 6 and 7 are zeroed. Then the third entry raises "non-value data in array". Elements 8 to 11 still hold whatever was there before, so the tensor is neither the old one nor the new one.

In the tensor data primitives the call is fillFromNestedArrays(t, data, 0, 0), and t is probably a tensor made for that very call, so a half-filled one is most likely dropped there. The function itself promises no such thing, though. It takes any tensor, plus an axis and a starting element, which invites filling part of a tensor that already holds data. For that use, a failure that damages the target is a trap.

I split the work into two phases. collectRows keeps the present recursion and all three refusals, but it takes the tensor as const and only appends a PendingRow for each row that has something to copy. writeRows then goes through that list and is the only place that touches the tensor. Because the walk sees a const Tensor, the compiler helps to guard the separation if somebody later adds a write in the wrong phase.

The obvious alternative is to run the walk twice, once only to check and once to write. That needs no list, but it reads the storage kind, element size, length and address of every row a second time through host calls, and it needs the same conditions in two places or a mode flag. Filling a scratch tensor and copying it over at the end would also work, but it costs a second block as large as the whole tensor. The list costs one small record per row, which I find the cheapest of the three.

With the list in hand, the clearing becomes simpler too. At present there are two rules: the tail of a short row is cleared inside the loop, and the missing entries of an axis are cleared after it. The second rule applies at each level of the recursion. In writeRows there is one rule: whatever lies between the end of the last written row and the start of the next one is zeroed, and after the last row everything up to the end of the sub-array is zeroed.

That rule is correct because the rows are listed in ascending order of their target. Both loops count upward, strides are dense, and m is clamped to room, so a row never reaches into the place of the next one. The region to cover is the axis length times the stride of that axis, starting at first. This is the same region that the present code covers by combining rows, tails and missing entries.

Take shape {4, 3} with the rows 1, 2, 3, then two empty rows, then a row holding only 7. Today the two empty rows cause zeroRange(3, 3) and zeroRange(6, 3), and the last row causes a write at 9 and zeroRange(10, 2). Under the new code the list holds two entries, one at 0 with 3 values and one at 9 with 1 value. The gap is cleared by a single zeroRange(3, 6), and the tail by zeroRange(10, 2). The twelve elements end up identical, with one clearing call fewer.

Empty rows need a little care. Such a row may have no storage address, and the present code asks for the pointer only when m is above 0. I keep that by skipping the row before the pointer check, so it is simply absent from the list and its place falls into a gap. If no row has any elements, the list is empty and the final clear covers the entire sub-array. An axis length of 0 gives an end equal to first, and then zeroRange is not called.

The list holds raw addresses for longer than today, when each one is used immediately. The host contract says that values answered by field and array reads stay alive at least until the running host call returns, and the fill finishes well within that call. Another host thread changing a row during the fill would be a problem, but it is one already, since the present code copies from the same addresses without any lock.

One kind of failure remains outside the guarantee. writeValues raises its own error for an element type it does not support, for instance an integer row with an element size that matches no tensor type, and that still happens while writing. The host contract names only sizes that do match, so I leave that check where it is instead of duplicating its message. A side effect is that when the data has both faults, one of the walk's refusals is now reported first, even if the odd element size comes earlier.

The order in fillFromNestedArrays matters as well. The axis is validated inside collectRows, so its length and stride may be read only after that call; otherwise a bad axis would index outside the shape before "non-array data in tensor" could be raised. The signature and its meaning for callers stay as they are. The comment at the top of the file describes the fill, so it should mention that all rows are checked before the first one is written.

A test should fill a tensor with a known value, pass nested data whose last row is faulty, expect the existing message, and then compare each element with the known value. One case per refusal is enough, with the sub-array fault placed in a rank 3 tensor so that the recursion takes part. Beside those, a successful fill with empty, short and missing rows should check that the gaps are zero, and a fill with a non-zero first should check that elements outside the sub-array are not touched.

@@ -2,7 +2,9 @@
  * Reads host values through their fields and turns them into native views, lists, shapes and
  * tensor contents. Nested arrays need two walks over the same nesting: scanNestedArrays finds the
  * longest extent on each axis and one common element type, and fillFromNestedArrays copies the
- * rows into a tensor of a given shape, clearing what short rows leave open. Both rely on
+ * rows into a tensor of a given shape, clearing what short rows leave open. The fill checks and
+ * lists all its rows before it writes the first one, so nested data that the walk refuses leaves
+ * the tensor as it was. Both walks rely on
  * readHostTypedArray, whose storage kind decides between descending and treating the array as a
  * row. Element types travel as integer codes, with -1 for "none yet".
  */
@@ -74,6 +76,31 @@
 // The bit count field of a code for an element size (never a valid type
 // for sizes other than 1, 2, 4 and 8).
 constexpr int32_t bitsFor(int32_t elementSize) { return static_cast<int32_t>((8LL * elementSize) & 0xFFFFFF); }
+
+// One innermost row that is checked but not yet written: `count` packed values of element type
+// `type` at `data`, bound for the tensor elements from `at` on. It owns nothing; the host keeps
+// the values alive until the running host call returns.
+struct PendingRow {
+  int64_t at;
+  int64_t count;
+  TensorType type;
+  const void* data;
+};
+
+// Writes the listed rows and clears every other element of first .. end - 1. The rows must come in
+// ascending order of `at` and must not overlap.
+void writeRows(Tensor& tensor, const std::vector<PendingRow>& rows, int64_t first, int64_t end) {
+  // Everything before `next` is final. Short, empty and missing rows all show up as a gap between
+  // `next` and the following row, so neighbouring ones are cleared in one run: with room for 3 and
+  // rows of 3, 0, 0 and 1 values, the elements 3 to 8 are one gap.
+  int64_t next = first;
+  for (const PendingRow& row : rows) {
+    if (row.at > next) tensor.zeroRange(next, row.at - next);
+    tensor.writeValues(row.type, row.data, row.at, row.count);
+    next = row.at + row.count;
+  }
+  if (next < end) tensor.zeroRange(next, end - next);
+}
 
 }  // namespace
 
@@ -206,20 +233,24 @@
   }
 }
 
+namespace {
+
+// Checks the nested arrays against the shape of `tensor` and appends their non-empty rows to
+// `rows`, in ascending order of their place. The tensor is only measured here, never written.
 // `first` is the flat element index where this sub-array starts, and each step along `axis` moves
 // it by that axis's stride. Entries beyond the axis length are ignored.
-void fillFromNestedArrays(Tensor& tensor, hvalue array, int32_t axis, int64_t first) {
+void collectRows(std::vector<PendingRow>& rows, const Tensor& tensor, hvalue array, int32_t axis, int64_t first) {
   const HostTypedArray view = readHostTypedArray(array);
   const int32_t rank = tensor.dims();
   if (view.storageKind != kValueStorage || axis < 0 || axis >= rank) throwToHost("non-array data in tensor");
   const int64_t axisLength = tensor.shape()[static_cast<size_t>(axis)];
   const int64_t count = std::min<int64_t>(std::max(view.length, 0), axisLength);
   const int64_t step = tensor.strides()[static_cast<size_t>(axis)];
-  // Recursion stops one axis before the last, so that whole rows are written at once: with rank 3,
-  // axis 0 recurses and axis 1 writes the rows.
+  // Recursion stops one axis before the last, so that whole rows are listed at once: with rank 3,
+  // axis 0 recurses and axis 1 lists the rows.
   if (axis + 2 < rank) {
     for (int64_t i = 0; i < count; ++i)
-      fillFromNestedArrays(tensor, host::array_at(array, static_cast<int>(i)), axis + 1, first + i * step);
+      collectRows(rows, tensor, host::array_at(array, static_cast<int>(i)), axis + 1, first + i * step);
   } else {
     // Each element is one innermost row.  On the last axis itself (nested
     // data whose rows are all empty) a row has room for one element.
@@ -228,21 +259,28 @@
       const HostTypedArray row = readHostTypedArray(host::array_at(array, static_cast<int>(i)));
       if (row.storageKind != kIntStorage && row.storageKind != kFloatStorage) throwToHost("non-value data in array");
       const int64_t m = std::clamp<int64_t>(row.length, 0, room);
-      const int64_t at = first + i * step;
       // An empty row may have no storage address, so the pointer is demanded only when there are
-      // elements to copy.
-      if (m > 0) {
-        if (!row.data) throwToHost("non-pointer data in tensor");
-        tensor.writeValues(tensorTypeFromCode(nestedRowType(row.storageKind, row.elementSize)), row.data, at, m);
-      }
-      // Clears the tail of a short row: 3 values in a row with room for 5 leave two elements to
-      // zero.
-      if (m < room) tensor.zeroRange(at + m, room - m);
+      // elements to copy. The place of an empty row becomes part of a gap that writeRows clears.
+      if (m == 0) continue;
+      if (!row.data) throwToHost("non-pointer data in tensor");
+      const TensorType type = tensorTypeFromCode(nestedRowType(row.storageKind, row.elementSize));
+      rows.push_back(PendingRow{first + i * step, m, type, row.data});
     }
   }
-  // Clears the missing entries in one run, which works because strides are dense. For shape {3, 4}
-  // with two rows given, count is 2 and step 4, so 4 elements from first + 8 are zeroed.
-  if (count < axisLength) tensor.zeroRange(first + count * step, (axisLength - count) * step);
+}
+
+}  // namespace
+
+// The walk raises its refusals while the rows are only being listed, so they all come before the
+// first change to the tensor.
+void fillFromNestedArrays(Tensor& tensor, hvalue array, int32_t axis, int64_t first) {
+  std::vector<PendingRow> rows;
+  // This also checks `axis`, so the shape must not be indexed with it any earlier.
+  collectRows(rows, tensor, array, axis, first);
+  // Strides are dense, so the sub-array is one run of elements: for shape {3, 4} and axis 0 it is
+  // the 12 elements from `first` on.
+  const size_t a = static_cast<size_t>(axis);
+  writeRows(tensor, rows, first, first + tensor.shape()[a] * tensor.strides()[a]);
 }
 
 }  // namespace tessel
